The strict mode tests check only that an order which does not fit is refused. A server that refused the same order for an unrelated reason would pass them too, so they prove less than they claim.

Pin the KRW limit to the exact unit, with a sale that fits carried out next to the one that does not. Do the same for a buy refused for its time, and cover a sale with such a time under the lax global mode. Also cover a database whose administrator has already set a strict mode. No existing check may get weaker.

The shared check in this fixture sells 1 ETH at a price of 100 from a KRW balance of 2147483600. The comment gives the proceeds as 75, so the balance would become 2147483675, which is 28 past the column's maximum of 2147483647. The check then expects an empty answer and an unchanged `snapshot()`. Both expectations are right, but they describe any refusal at all, not specifically a refusal caused by the amount.

That matters because the check is the proof of strict mode in both tests that call it. If a session under `EMPTY_STRING_IS_NULL` refused every sale for some reason of its own, the answer would still be empty and the snapshot would still match. The buy with time 99999999999 has the same weakness: it expects "100\n50\n" and no change, which is what a refused buy shows whatever refused it. What is missing is a control: the same order, differing only in the value under test, that goes through.

For the sale I choose the two balances on either side of the limit. From 2147483573 the proceeds of 75 lead to 2147483648, one more than the column can hold, so the sale must be refused whole. From 2147483572 they lead to exactly 2147483647, so it must be carried out. The old balance of 2147483600 would also pass with a server that wrongly drew the line a few units too high or too low. The new pair leaves no such room, and since the two sales differ by one unit of KRW and in nothing else, only the amount can explain the different outcomes.

Both halves belong in the one helper rather than in a second one beside it. A caller that ran only the refusal would be back where we are now. The name has to change, because the helper no longer only expects a refusal. It lives in the test fixture, so its callers are the tests here, and I update them together with it.

The carried-out sale can be checked byte for byte. `answers::order` builds the full answer of an executed order, and its `krw` argument is the amount the KRW statement moves with the fee already taken from a sale's proceeds, so 75 is the right figure. I also read the balances back from the database: 2147483647 for KRW and 0 for ETH, since the account held exactly one coin. The trade log must hold one trade. That count is absolute, which works because each fixture makes its own user name and the refused sale before it leaves no trade. The helper therefore has to run before any other order that succeeds, and its comment says so.

The refused sale uses time 1 today. I give both sales second 86400 instead, so that the time is the same in the two halves and is one the trade log is known to take: the test support code already writes its long histories at that second. Two named constants, one for this time and one for 99999999999, keep the tests readable about which of the two is meant.

The buy needs its control in the lax test. After the refused buy I send the same 2 BTC with the time that fits, then expect `BTC_amount` to be 2 and the trade log to hold two trades, the helper's sale being the first. I set `BTC_amount` to 0 beforehand so that the 2 does not depend on what a new account starts with. I do not compare the text of this answer, because that needs the buy's cost with its fee, and nothing here states that figure. The stored coins and the logged trade already show that the buy went through.

A sale with time 99999999999 is not covered at all, although a trade without a time would be just as wrong there. The balance needs care: the helper leaves KRW at the maximum, and even after the buy I do not want the result to depend on how much room that buy made. A sale refused for its amount would prove nothing about its time. So I set KRW to 1000 and ETH to 1 first. I expect an empty answer, as for the other refused sale. The buy refused for its time echoes no statement, so a sale probably fails before its statements are echoed too. The unchanged snapshot is the more important check. Its control is the helper's own sale, which succeeds at a time that fits.

The remaining case is an administrator who has already chosen a strict mode. Here the server adds strictness to a list that contains it, and the result must be neither a failed session nor a lost mode. I use `STRICT_ALL_TABLES` and run the same helper, so the session has to sign in, refuse the sale that is one unit too large, and carry out the one that fits. `GlobalSetting` puts the previous value back at the end of its scope, as in the other tests.

Two small readers, one for a vault column and one for the trade count, keep the new expectations short. `snapshot()` uses the trade count reader as well, so that query is written once. Nothing in the server changes: these tests describe behaviour it should already have, and a failure in one of them would point at the server's session modes or at the order path.

@@ -4,6 +4,7 @@
 // balance clamped to the column's maximum or a trade without a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr int kBtc = 0, kEth = 1, kXrp = 2;
 
+constexpr long kKrwMax = 2147483647;  // the most the KRW column holds
+constexpr long kProceeds = 75;        // what selling 1 ETH at 100 brings, the fee taken
+// Times of an order: one the trade log can hold, and one beyond 2038, which it cannot.
+constexpr uint64_t kTimeThatFits = 86400, kTimeTooLate = 99999999999;
+
 class StrictMode : public ::testing::Test {
  protected:
   // A new server process signed in as `name_`, signing up first when there is no such account.
@@ -26,6 +32,15 @@
     auto server = signed_in_server(db, name_);
     acc = std::to_string(db.account_id(name_));
     return server;
+  }
+
+  std::string vault(const std::string& column) {
+    return db.value("SELECT " + column + " FROM kv_uservault WHERE acc_id=" + acc);
+  }
+
+  // How many trades the account's log holds.
+  std::string trades() {
+    return db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc);
   }
 
   void set_vault(const std::string& column, long value) {
@@ -40,18 +55,26 @@
             db.value("SELECT CONCAT_WS(' ', KRW_amount, BTC_amount, ETH_amount) FROM kv_uservault "
                      "WHERE acc_id=" +
                      acc),
-            db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc)};
+            trades()};
   }
 
-  // Sells 1 ETH whose proceeds (75) would take a KRW balance of 2147483600 past the column's
-  // maximum of 2147483647: refused whole, nothing printed.
-  void expect_sell_past_the_krw_column_refused(ServerProcess& server) {
-    set_vault("KRW_amount", 2147483600);
+  // Sells 1 ETH whose proceeds would take the KRW balance one past the column's maximum: refused
+  // whole, nothing printed. The same sale from a balance one lower just fits and is carried out,
+  // so it was the amount that refused the first. REQUIRES: the account has not traded yet
+  void expect_krw_held_to_its_column(ServerProcess& server) {
+    set_vault("KRW_amount", kKrwMax - kProceeds + 1);
     set_vault("ETH_amount", 1);
     db.set_market("ETH", 100, 7);
     const auto before = snapshot();
-    EXPECT_EQ(server.send(envelopes::sell(kEth, 1, 1)), "");
+    EXPECT_EQ(server.send(envelopes::sell(kEth, 1, kTimeThatFits)), "");
     EXPECT_EQ(snapshot(), before);
+
+    set_vault("KRW_amount", kKrwMax - kProceeds);
+    EXPECT_EQ(server.send(envelopes::sell(kEth, 1, kTimeThatFits)),
+              answers::order("ETH", 100, 7, 1, false, kProceeds, acc));
+    EXPECT_EQ(vault("KRW_amount"), std::to_string(kKrwMax));
+    EXPECT_EQ(vault("ETH_amount"), "0");
+    EXPECT_EQ(trades(), "1");
   }
 
   TestDb db;
@@ -65,13 +88,25 @@
   // Sets the database's global sql_mode, which every connection opened afterwards starts with.
   GlobalSetting lax("sql_mode", "''");
   auto server = session();
-  expect_sell_past_the_krw_column_refused(*server);
+  expect_krw_held_to_its_column(*server);
 
   // A time beyond 2038 does not fit the trade log: the buy shows what a refused one shows.
   db.set_market("BTC", 100, 50);
+  set_vault("BTC_amount", 0);
   const auto before = snapshot();
-  EXPECT_EQ(server->send(envelopes::buy(kBtc, 2, 99999999999)), "100\n50\n");
+  EXPECT_EQ(server->send(envelopes::buy(kBtc, 2, kTimeTooLate)), "100\n50\n");
   EXPECT_EQ(snapshot(), before);
+  // The same buy at a time that fits is carried out.
+  server->send(envelopes::buy(kBtc, 2, kTimeThatFits));
+  EXPECT_EQ(vault("BTC_amount"), "2");
+  EXPECT_EQ(trades(), "2");
+
+  // Nor is a sale stored without its time, from a balance with ample room for the proceeds.
+  set_vault("KRW_amount", 1000);
+  set_vault("ETH_amount", 1);
+  const auto before_sale = snapshot();
+  EXPECT_EQ(server->send(envelopes::sell(kEth, 1, kTimeTooLate)), "");
+  EXPECT_EQ(snapshot(), before_sale);
 }
 
 TEST_F(StrictMode, TheDatabasesOwnModesStay) {
@@ -86,7 +121,14 @@
   EXPECT_EQ(after->send(envelopes::add_address(kXrp, "", "2", 1)), "");
   EXPECT_EQ(db.value("SELECT GROUP_CONCAT(memo) FROM kv_addressbook WHERE acc_id=" + acc), "1");
   // Strict mode is added to it, not put in its place.
-  expect_sell_past_the_krw_column_refused(*after);
+  expect_krw_held_to_its_column(*after);
+}
+
+TEST_F(StrictMode, AStrictGlobalModeStaysStrict) {
+  // The administrator chose a strict mode already: adding strict mode to it takes nothing away.
+  GlobalSetting strict("sql_mode", "'STRICT_ALL_TABLES'");
+  auto server = session();
+  expect_krw_held_to_its_column(*server);
 }
 
 }  // namespace
